A classic option such as -w accepts a value like "2.3abc" as 2.3, and a word with no number in it is silently ignored. A mistyped setting can therefore start a solve with the wrong value. Refuse such values, naming the option and the word.

The numeric options go through `sscanf`, and nothing looks at its result. `%f` stops at the first character that does not belong to the number, so `-w 2.3abc` stores 2.3 in `hemicubeWorldWide` and drops the rest. With `-w wide` no conversion happens, the field keeps its earlier value, and only the later range checks can object. Those checks see a value and not the word, so the user is probably told that the width must be positive, when the real mistake is a typing error. It is worse for -g and -t: `Settings` starts them at 1 and 64, which are usable values, so a bad word there can go unnoticed.

I want to check the word before it is stored, at the point where both the option and its text are at hand. A helper, `valueFits`, accepts any word for -m, -h and -o, and otherwise requires the number to reach the end of the word. I considered adding `%n` to each `sscanf` call, but that spreads the check over every numeric case and still says nothing about infinity or overflow. The existing calls can stay as they are, because they then receive only words that they read completely. The helper uses `strtof` and not `strtod`, so the finite check applies to the float range that the field has.

With the check in place, `-w 2.3` still stores 2.3. `-w 2.3abc` prints "invalid number for option -w:  2.3abc" followed by the usage text, and returns `Error`; `-w wide` and an empty value end the same way. `-w inf`, `-w nan` and `-w 1e50` are refused because the result is not finite. For -t, `64` passes, while `64.5`, `64x` and `99999999999` fail; the last is a whole number but does not fit an int. Zero and negative numbers are still numbers, so they pass this check and remain a matter for the range checks.

One consequence is that a bad value is refused even when the same option is repeated later with a good one, so `-w abc -w 2.3` no longer runs. I accept that, since the first word is still a mistake. The comment describing the lenient `sscanf` behaviour has to change too. Tests should pin down the result and the message for trailing text, for a word without a number and for an oversized -t, and confirm that a file name such as `2.3abc` is still accepted after -o.

@@ -98,6 +98,19 @@
     }
 }
 
+// Whether value suits the option: -m, -h and -o take any word, -t a whole decimal number that fits
+// an int, and the others a finite number. Nothing may follow the number.
+bool valueFits(char letter, const char* value) {
+    if (letter == 'm' || letter == 'h' || letter == 'o') return true;
+    char* end = nullptr;
+    if (letter == 't') {
+        const long long size = std::strtoll(value, &end, 10);
+        return end != value && *end == '\0' && size == static_cast<int>(size);
+    }
+    const float number = std::strtof(value, &end);
+    return end != value && *end == '\0' && std::isfinite(number);
+}
+
 CommandLineResult usageError() {
     printUsage();
     return CommandLineResult::Error;
@@ -233,13 +246,15 @@
         // The next word is always taken as the value, even if it starts with '-'. If an option
         // appears twice, the last value wins.
         const char* value = args[i + 1].c_str();
+        if (!valueFits(letter, value)) {
+            std::printf("invalid number for option %s:  %s\n\n", arg.c_str(), value);
+            return usageError();
+        }
         switch (letter) {
             case 'm': settings.modelFile = value; settings.haveModelFile = true; break;
             case 'h': settings.hemicubeFile = value; settings.haveHemicubeFile = true; break;
             case 'o': settings.outputFile = value; break;
-            // sscanf reads only a leading number, so "2.3abc" gives 2.3, and it leaves the field
-            // unchanged when no number is found. The range checks below therefore see either the
-            // parsed value or the earlier one.
+            // valueFits has accepted the word, so each sscanf reads all of it.
             case 'w': std::sscanf(value, "%f", &settings.hemicubeWorldWide); break;
             case 'a': std::sscanf(value, "%f", &settings.maxPatchArea); break;
             case 'i': std::sscanf(value, "%f", &settings.iterThreshold); break;
